The code in CDownChannel that decides whether a downloaded feed is usable repeats itself. The bracketed refusal message is put together by hand for a failed download, an unreadable feed and a feed whose items all lack titles. The step that stores the refusal on the channel is written out twice. A change to the wording or to the storing therefore has to be repeated in several spots, which can drift apart. Please state each of these once and make the end of Run easier to follow. Refusal texts, their order and the stored results must stay exactly as they are.

After the transfer, Run has three ways to refuse a feed. The download can fail, the reader can reject the bytes, or the reader can accept them but find only untitled items. Each branch builds its own text from a Chinese description, the address passed through UrlForLog, and a reason in square brackets. The second and third branches even share the same description, so the literal "RSS频道内容无法读取：" appears twice.

The other repetition is how a text reaches the channel. Refuse casts channel_ to CRssChannel with dynamic_cast and calls SetFetchRefusal when the cast succeeds. The success path at the end of Run writes the same cast again to clear the refusal with an empty text. The two places are halves of one rule, namely that the last download's outcome is kept on a channel of the program's own class, but nothing ties them together.

None of this is a bug today, because the copies agree. The cost comes with the next change. Someone who adjusts the brackets or the way the address is shown has to find three expressions, and the third is easy to miss because its bracket opens inside a longer literal and closes on the following line. Run also mixes two levels: the sequence of downloading, checking and refusing, and the details of what makes a parsed feed unusable.

I want three small free functions beside the existing helpers of the unnamed namespace. RefusalText joins the description, the logged address and the bracketed reason. KeepRefusal does the cast and the call to SetFetchRefusal. ReadFeed trims the stream, rewinds it, loads the reader and returns the reason for a refusal, if there is one. Free functions suit this better than new private members, because a member would have to be declared in the class header, and none of the three needs more than the reader, the stream, the address or the channel handed to it.

ReadFeed returns std::optional<std::string> rather than a plain string in which empty means success. The difference matters when Load returns false and ErrorText() is empty. The present code still refuses such a feed, with "[]" at the end of the message. With a plain string, that failure would pass for a good feed and clear the channel's refusal. The reader probably always sets a text when it fails, but the control flow should not depend on that. An optional holding an empty string still tests as true, so the refusal survives.

Take a feed in which the reader dropped three untitled items and kept none, and call its logged address U. The present lines produce "RSS频道内容无法读取：" followed by U and "[订阅源的3个条目都没有标题，这里只收取有标题的条目]". Under the new lines, ReadFeed returns "订阅源的3个条目都没有标题，这里只收取有标题的条目", and RefusalText puts U in front of it and the brackets around it. The result is the same string, and it reaches Refuse once, as before.

Now take a feed that loads but has no items at all, so UntitledItems() is 0. At present neither condition holds, and Run goes on to clear the channel's refusal. With the change, ReadFeed returns std::nullopt, the branch in Run is skipped, and KeepRefusal passes an empty text to SetFetchRefusal. A feed with one titled item and two untitled ones takes the same path, because Items() is not empty. So an empty feed still counts as read, and a partly titled one is still accepted.

The order of the steps has to stay as well. The failed transfer must be refused before anything is parsed, since an error page or a cut body is not a feed. For the same reason, ReadFeed is called only after the check of downloaded. Inside it, the trimming of trailing zero bytes still comes before the seek to the start, and the seek before Load. The charset is still the one the download reports.

Refuse keeps its signature and its trace record, so any caller that passes a finished text of another shape is unaffected. I leave the message without a bracketed reason, if one is built elsewhere, out of RefusalText on purpose, because an optional reason would complicate the function for a single case. KeepRefusal stays separate from Refuse because a success must clear the channel's text without writing a warning. The only new include is <optional>, and the comment explaining why untitled items are refused moves along with the condition it explains.

Since behaviour is meant to stay put, a test should pin down results rather than the helpers. It should read get_FetchRefusal after a failed transfer, after a document the reader rejects, and after a feed of only untitled items, and compare each whole text including the brackets. A further case should refuse a channel once, then give it a good feed and expect an empty text, because clearing now goes through the same function as setting. Existing download tests probably cover part of this already.

@@ -1,6 +1,7 @@
 #include "rss/DownChannel.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -40,6 +41,36 @@
     return left && left == right;
 }
 
+// The text of a refused download or feed: what went wrong, the address as
+// the trace log may hold it, and the reason in brackets.
+std::string RefusalText(const std::string& problem, const std::string& url, const std::string& reason)
+{
+    return problem + UrlForLog(url) + "[" + reason + "]";
+}
+
+// Keeps the outcome of the last download on the channel: why it was
+// refused, or an empty text when the feed was read.
+void KeepRefusal(IRssChannel* channel, const std::string& text)
+{
+    if (auto* own = dynamic_cast<CRssChannel*>(channel))
+        own->SetFetchRefusal(text);
+}
+
+// Parses a downloaded feed into the reader. Returns the reason when the
+// feed is refused (it may be an empty text), nullopt when it was read.
+std::optional<std::string> ReadFeed(CRssReader& reader, IStream* stream, const std::string& charset)
+{
+    TrimStreamTrailingNulls(stream);
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    if (!reader.Load(stream, charset))
+        return reader.ErrorText();
+    // Items are kept by their titles: a feed of untitled items (only a
+    // description each) would store nothing without a word.
+    if (reader.Items().empty() && reader.UntitledItems() != 0)
+        return "订阅源的" + std::to_string(reader.UntitledItems()) + "个条目都没有标题，这里只收取有标题的条目";
+    return std::nullopt;
+}
+
 // Feeds come from web servers only; another scheme would read local files
 // or talk to other services.
 bool IsWebAddress(const std::string& url)
@@ -106,31 +137,20 @@
         return;
     // What a failed transfer left (an error page, a cut body) is not a feed.
     if (!downloaded) {
-        Refuse("RSS频道下载失败：" + UrlForLog(url_) + "[" + download_->GetErrorText() + "]");
-        return;
-    }
-    TrimStreamTrailingNulls(stream);
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
-    if (!reader_.Load(stream, download_->GetCharset())) {
-        Refuse("RSS频道内容无法读取：" + UrlForLog(url_) + "[" + reader_.ErrorText() + "]");
-        return;
-    }
-    // Items are kept by their titles: a feed of untitled items (only a
-    // description each) would store nothing without a word.
-    if (reader_.Items().empty() && reader_.UntitledItems() != 0) {
-        Refuse("RSS频道内容无法读取：" + UrlForLog(url_) + "[订阅源的" + std::to_string(reader_.UntitledItems()) +
-               "个条目都没有标题，这里只收取有标题的条目]");
-        return;
-    }
-    if (auto* own = dynamic_cast<CRssChannel*>(channel_.Get()))
-        own->SetFetchRefusal({});
+        Refuse(RefusalText("RSS频道下载失败：", url_, download_->GetErrorText()));
+        return;
+    }
+    if (const auto reason = ReadFeed(reader_, stream, download_->GetCharset())) {
+        Refuse(RefusalText("RSS频道内容无法读取：", url_, *reason));
+        return;
+    }
+    KeepRefusal(channel_, {});
 }
 
 void CDownChannel::Refuse(const std::string& text)
 {
     TRACE_LOG(TraceLevel::Warning, "%s", text.c_str());
-    if (auto* own = dynamic_cast<CRssChannel*>(channel_.Get()))
-        own->SetFetchRefusal(text);
+    KeepRefusal(channel_, text);
 }
 
 void CDownChannel::OnAfterRun()
